The checks on how the host program refuses a run are spread over four tests in the cadhost test file, most of them several runs in a row inside one test. When such a check fails, the test name does not say which refusal broke, the host's captured output is thrown away, and one refusal cannot be run alone. In the exit-code test, later runs also depend on registration files rewritten earlier.

Please make each of these refusals a separately named, independent test case that shows the captured output on failure. Keep all the existing checks and expected exit codes.

The exit codes are how the host tells its caller why a run was refused, so each refusal deserves a check that is easy to read when it breaks. Today these checks sit in four tests. HostFailuresHaveTheirOwnExitCodes holds seven runs, ModeAndMenuOptionsShapeWhatThePluginSees ends with four bad --mode values, TaskArgumentsCarryOtherValueTypes ends with five bad --task-arg values, and CommandRunsWhenAvailableAndFailsOtherwise ends with two refused commands. That makes eighteen refused runs.

The first weakness is the report of a failure. Most of these checks have the form EXPECT_EQ(run({...}).code, 64). The HostRun that run() returns is a temporary, and only its code is read. Its out member, which holds the captured standard output, is lost. Most of the successful runs beside them do better, because they stream r.out into the assertion.

The loops do stream the bad value, which helps for "x" or "2y". For the fourth --mode value, the empty string, the streamed text is empty too, so the message says nothing about which value was used. The reader has to work that out from what is missing.

The second weakness is shared state. The exit-code test writes a registration for a missing library, then one for LIB_WITHOUT_ENTRY, then removes protk.dat, and finally restores FAKE_PLUGIN so that the last three runs fail for their own reasons. The comment there has to explain that restoration. Anyone who adds a run in the middle must know which registration is in force at that point, and a wrong guess gives a code for the wrong failure.

The third weakness is selection. A developer who works on the parsing of typed task arguments cannot run only the refusal of "n:int=7x". The whole test has to run, including the accepted arguments before it, and a failure appears under a name that speaks of arguments carrying other value types.

The file already has the right pattern for this. CadhostEndTest and CadhostCommandMessages are value-parameterised fixtures derived from CadhostTest, each with a small case struct and a name generator. I follow them with a FailureCase struct and a CadhostFailureTest fixture. Adding a message to each existing assertion would help with the first weakness only, and SCOPED_TRACE would likewise leave the shared registration and the selection as they are.

A case needs a name, the arguments, the exit code and the exec_file of the registration. Most cases want the normal fake plug-in, so exec defaults to FAKE_PLUGIN and only the loading cases set it. The run without a registration file is a different situation from any exec_file value, so exec is a std::optional and std::nullopt means that protk.dat is removed. This needs the optional header.

One difficulty is that three of the present runs use paths under dir_, namely missing.dll, none.txt and none.xyz. The parameters are built before any fixture has set dir_, so a case cannot contain the final path. Bare relative names would change the meaning, because they would then be looked up from whatever directory the tests run in. I let the case say "{dir}" and have the fixture replace it through inDir(). If dir_ is /tmp/t/cadhost, "{dir}/none.txt" becomes /tmp/t/cadhost/none.txt, which is what (dir_ / "none.txt").string() gives today. Text without the marker, including the empty --mode value, comes back unchanged.

The registration is prepared in SetUp of the derived fixture, after CadhostTest::SetUp has run. Each case therefore begins with the normal registration and changes it at most once. The restoring step and its comment are no longer needed, and the order of the cases stops mattering.

The missing-library run also checks that the plug-in's report is empty, and that check must survive. I state it by its cause: when there is no registration file, or when the exec_file names a file that does not exist, the fake plug-in cannot have written anything. This keeps the check for code 66 and extends it to code 65, where it follows for the same reason. I do not extend it to LIB_WITHOUT_ENTRY. That library file does exist, and whether loading it writes to the report still has to be checked, so the case pins only exit code 67.

Take "n:int=7x" as an example. At present it is the first value of a loop, and a wrong code is reported under TaskArgumentsCarryOtherValueTypes with only "n:int=7x" as extra text. With the table it is the case TaskIntTrailingLetter_exits_64, and a wrong code prints the full argument list, from --task to the bad value, followed by the host's output. The expected value is 64 both before and after. For the empty --mode value the name is ModeEmpty_exits_64, and the printed list shows the empty string in quotes.

I split the cases into three instantiations. Loading holds 65, 66 and 67, Options holds the ten runs refused with 64, and Requests holds 69 to 72. The prefix is part of the test name, so a filter can select one group. Codes 68 and 73 stay out, because they come from the plug-in's start-up result and from messages a command shows, and they already have parameterised tests of their own.

The three tests that lose their refusal checks keep the accepted runs untouched. The command test is renamed to CommandRunsWhenAvailable, since it no longer covers the failing side, and its comment loses the sentence about exit 69, which moves to the table. The comment in run() about removing the old report mentions the missing-library test, so it has to speak of the failure cases instead. The removal itself stays, because other tests still call run() more than once in one directory.

The number of host runs for these refusals stays at eighteen, so the only extra cost is a fresh directory for each case. Every pair of arguments and exit code comes straight from a check that exists now. The one new expectation is the empty report when there is no registration file. What the table has to pin down is that each refusal keeps its own code, whatever the neighbouring cases do.

@@ -5,6 +5,7 @@
 #include <vex_test_support.h>
 #include <vexwin/paths.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,7 @@
     auto report = dir_ / "report.txt";
     auto out = dir_ / "out.txt";
     // Removed before each run so a run whose plug-in never loads leaves no report from an earlier
-    // run; the missing-library test checks for an empty report.
+    // run; the failure cases with no library to load check for an empty report.
     std::filesystem::remove(report);
     env.push_back("FAKE_PLUGIN_REPORT=" + report.string());
     // Set even when empty, so the plug-in always finds the variable.
@@ -181,15 +182,13 @@
                            return name + "_exits_" + std::to_string(info.param.code);
                          });
 
-// A registered command runs and is listed as a button by --summary; FAKE_LOCKED and a command not
-// registered at all both give exit 69.
-TEST_F(CadhostTest, CommandRunsWhenAvailableAndFailsOtherwise) {
+// A registered command runs and is listed as a button by --summary. The commands the host refuses
+// are among the failure cases below.
+TEST_F(CadhostTest, CommandRunsWhenAvailable) {
   HostRun r = run({"--command", "FAKE_CMD", "--summary"});
   ASSERT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(contains(r.report, "command ran"));
   EXPECT_NE(r.out.find("button FAKE_CMD"), std::string::npos) << r.out;
-  EXPECT_EQ(run({"--command", "FAKE_LOCKED"}).code, 69);
-  EXPECT_EQ(run({"--command", "NO_SUCH"}).code, 69);
 }
 
 // One run of FAKE_SAY: the test name, the comma-separated message keys it shows, and the exit code
@@ -277,29 +276,93 @@
   EXPECT_EQ(r.out.find("menubar menu Utilities"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("menubar menu Help"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("command FAKE_CMD "), std::string::npos) << r.out;
-  // Non-numbers, negatives, trailing letters and an empty value are all refused with 64.
-  for (const char* bad : {"x", "-1", "2y", ""}) EXPECT_EQ(run({"--mode", bad}).code, 64) << bad;
-}
-
-// Each host failure has its own code: 64 bad option, 66 library missing, 67 library without entry
-// point, 65 no registration file, 71 UI script missing, 70 file to open missing, 72 unknown task.
-TEST_F(CadhostTest, HostFailuresHaveTheirOwnExitCodes) {
-  EXPECT_EQ(run({"--no-such-option"}).code, 64);
-  writeRegistration((dir_ / "missing.dll").string());
-  HostRun missing = run({});
-  EXPECT_EQ(missing.code, 66);
-  // The plug-in never loaded, so it wrote no report.
-  EXPECT_TRUE(missing.report.empty());
-  writeRegistration(LIB_WITHOUT_ENTRY);
-  EXPECT_EQ(run({}).code, 67);
-  std::filesystem::remove(dir_ / "protk.dat");
-  EXPECT_EQ(run({}).code, 65);
-  // Restored so the last three failures come from their own options, not from a bad library.
-  writeRegistration(FAKE_PLUGIN);
-  EXPECT_EQ(run({"--ui-script", (dir_ / "none.txt").string()}).code, 71);
-  EXPECT_EQ(run({"--open", (dir_ / "none.xyz").string()}).code, 70);
-  EXPECT_EQ(run({"--task", "noSuchTask"}).code, 72);
-}
+}
+
+// One run the host must refuse: the test name, the host's arguments, the exit code expected and
+// the exec_file of the registration. "{dir}" in an argument or in exec stands for the test's own
+// directory, which is not known yet when the cases are built.
+struct FailureCase {
+  const char* name;
+  std::vector<std::string> args;
+  int code;
+  std::optional<std::string> exec = FAKE_PLUGIN;  // no value: there is no registration file
+};
+
+// Prepares the registration of its case, so no case depends on what another one left behind.
+class CadhostFailureTest : public CadhostTest,
+                           public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  void SetUp() override {
+    CadhostTest::SetUp();
+    const std::optional<std::string>& exec = GetParam().exec;
+    if (exec)
+      writeRegistration(inDir(*exec));
+    else
+      std::filesystem::remove(dir_ / "protk.dat");
+  }
+
+  // `text` with "{dir}" replaced by this test's directory; other text is returned as it is.
+  std::string inDir(std::string text) const {
+    const std::string mark = "{dir}";
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), dir_.string());
+    return text;
+  }
+};
+
+TEST_P(CadhostFailureTest, HostExitsWithTheCodeOfTheFailure) {
+  const FailureCase& c = GetParam();
+  std::vector<std::string> args;
+  for (const std::string& arg : c.args) args.push_back(inDir(arg));
+  HostRun r = run(args);
+  EXPECT_EQ(r.code, c.code) << ::testing::PrintToString(args) << "\n" << r.out;
+  // With no library file to load, the fake plug-in cannot have written a report.
+  if (!c.exec || !std::filesystem::exists(inDir(*c.exec))) {
+    EXPECT_TRUE(r.report.empty()) << ::testing::PrintToString(r.report);
+  }
+}
+
+// For example "ModeEmpty_exits_64".
+std::string failureName(const ::testing::TestParamInfo<FailureCase>& info) {
+  return std::string(info.param.name) + "_exits_" + std::to_string(info.param.code);
+}
+
+// The plug-in cannot be started: 65 no registration file, 66 library missing, 67 library without
+// entry point.
+INSTANTIATE_TEST_SUITE_P(
+    Loading, CadhostFailureTest,
+    ::testing::Values(FailureCase{"NoRegistrationFile", {}, 65, std::nullopt},
+                      FailureCase{"MissingLibrary", {}, 66, "{dir}/missing.dll"},
+                      FailureCase{"NoEntryPoint", {}, 67, LIB_WITHOUT_ENTRY}),
+    failureName);
+
+// 64 is a bad option: an unknown one, a --mode that is not a plain number, or a typed task argument
+// whose value does not fit its type or whose type is unknown.
+INSTANTIATE_TEST_SUITE_P(
+    Options, CadhostFailureTest,
+    ::testing::Values(
+        FailureCase{"UnknownOption", {"--no-such-option"}, 64},
+        FailureCase{"ModeWord", {"--mode", "x"}, 64},
+        FailureCase{"ModeNegative", {"--mode", "-1"}, 64},
+        FailureCase{"ModeTrailingLetter", {"--mode", "2y"}, 64},
+        FailureCase{"ModeEmpty", {"--mode", ""}, 64},
+        FailureCase{"TaskIntTrailingLetter", {"--task", "fakeTask", "--task-arg", "n:int=7x"}, 64},
+        FailureCase{"TaskIntEmpty", {"--task", "fakeTask", "--task-arg", "n:int="}, 64},
+        FailureCase{"TaskDoubleWord", {"--task", "fakeTask", "--task-arg", "q:double=half"}, 64},
+        FailureCase{"TaskBoolWord", {"--task", "fakeTask", "--task-arg", "on:bool=yes"}, 64},
+        FailureCase{"TaskUnknownType", {"--task", "fakeTask", "--task-arg", "x:blob=1"}, 64}),
+    failureName);
+
+// The options are well formed but name something that cannot be had: 69 a command that is locked or
+// not registered, 70 file to open missing, 71 UI script missing, 72 unknown task.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, CadhostFailureTest,
+    ::testing::Values(FailureCase{"LockedCommand", {"--command", "FAKE_LOCKED"}, 69},
+                      FailureCase{"UnknownCommand", {"--command", "NO_SUCH"}, 69},
+                      FailureCase{"MissingFileToOpen", {"--open", "{dir}/none.xyz"}, 70},
+                      FailureCase{"MissingUiScript", {"--ui-script", "{dir}/none.txt"}, 71},
+                      FailureCase{"UnknownTask", {"--task", "noSuchTask"}, 72}),
+    failureName);
 
 // --task-arg takes name=value and, with no type, passes a string; path values are converted as
 // plus-arguments are. The fake task ends with its result argument as the exit code, so result=5
@@ -327,10 +390,6 @@
                            "task s=+Mass"})
     EXPECT_TRUE(contains(r.report, line)) << line << ::testing::PrintToString(r.report);
   EXPECT_TRUE(contains(r.report, "task w:wstring=" + vexwin::toWindowsPath("/tmp/x")));
-  // A number with trailing letters, an empty int, a word for a double, "yes" for a bool and an
-  // unknown type are each refused with 64.
-  for (const char* bad : {"n:int=7x", "n:int=", "q:double=half", "on:bool=yes", "x:blob=1"})
-    EXPECT_EQ(run({"--task", "fakeTask", "--task-arg", bad}).code, 64) << bad;
 }
 
 // Help lists each code on its own line, indented by two spaces and followed by a space.
